The closing part of the location report says whether a platform executable was found, but it does not say which path the session ends up with. Readers have to infer it from the steps, and the step for installed packages quotes only the record's key. When nothing is found, any non-empty path is called the stored path, even if it did not come from the use-Kiv file.

Please have the result quote the path the session holds, on its own line, unless it is empty. When nothing was found, call it the stored path only where that is true.

The report ends with one of two sentences. If report.decided is set, it writes "result: %s decides; the platform executable exists" with the step's wording from StepName. Otherwise it says that no executable exists and that the session still names its objects after the path. It then finishes with "which stays empty" or "which holds the stored path", depending only on report.platformPath.empty(). In neither case is the value of report.platformPath written, although that value is the outcome the reader is looking for.

This matters most when an installed package decides. The verdict line there quotes selection.chosenKey, and the key is a normalised form meant for comparing. The platform is started by the recorded spelling in canonical form, which is what ends up in report.platformPath. A reader who copies the key out of the report may therefore have a spelling that differs from the one in use, and nothing at the end of the report corrects this.

The second weakness is the phrase "which holds the stored path". It is chosen for any non-empty path, which assumes that only the use-Kiv file can have filled it. The contract of DecideReported lets a caller set report.platformPath beforehand, and a failed decision may leave an earlier value in place. In that situation the sentence names a stored path that the session does not hold, and perhaps one that was never decoded.

I want a line of its own, "   path %q", after the result sentence and in the indentation the steps use. Putting the path inside the sentence would change text that other checks probably look for, such as the whole "decides; the platform executable exists" line. A separate line keeps that sentence as it is. %q also suits a path, because it quotes the value and keeps spaces at its ends visible.

I could instead quote the path in the installed packages step, next to the key. That would help only one kind of decision, and the reader would still have to work out which step's path counts. The result is written in every report, whichever step decides, so the path belongs there. In the packages step I only leave a comment saying that the key is not the spelling that is used, so that nobody later takes the two quotes for duplicates.

To tell where a leftover path comes from, I compare report.platformPath with trace.canonicalStoredPath and require trace.useKiv to be kDecoded. For a fully qualified stored path whose file is missing, the trace keeps the full normal form, and the decision hands the same form to the session, so equality is the right test. Comparing with trace.storedPath would be wrong, because the stored text may differ from its full form. The comment beside the canonical form in the use-Kiv step should mention this dependency, since a change to what that field holds would now affect the result as well.

For a path that fails the comparison, I choose the words "which holds a path that is not from the use-Kiv file". It is tempting to say that the path is left from before the search, but the trace does not record what the caller passed in. The comparison supports the narrower statement, so the report makes no more than that.

Take a package decision where chosenKey is d:\kiv\platform.exe and report.platformPath is D:\Kiv\platform.exe. Today the report quotes the lower-case key as chosen and then ends with the sentence that the step decides. With the change the same sentence is followed by path "D:\Kiv\platform.exe". Now take a search that finds nothing, with no use-Kiv file and report.platformPath already holding E:\old\platform.exe. Today it ends with "which holds the stored path"; afterwards it ends with "which holds a path that is not from the use-Kiv file", followed by path "E:\old\platform.exe".

An empty path needs no extra line, because "which stays empty" already says everything. For that line I test for emptiness once, at the end, so both outcomes follow the same rule. Both kivctl explain and the library's own report go through AppendLocationReport, so both gain the line without any change of their own. It still has to be checked that each of them fills report.platformPath before asking for the text, which the field's description says it should.

A test should pin down four endings: a decided report with its path line, an undecided one with an empty path and no path line, an undecided one whose path equals canonicalStoredPath, and an undecided one holding some other path. The decided case is most useful when the key and the path differ in spelling, since that shows the line quotes the path. A test that compares a whole report to its last character would have to expect the new line, while one that looks for the existing sentences should still find them.

@@ -1,6 +1,7 @@
 /*
  * Turns a filled LocationReport into indented lines, one block for each step of the search for the
- * platform executable, and closes with a result line. AppendLocationReport drives it: the switch
+ * platform executable, and closes with the result: what decided and, on a line of its own, the path
+ * the session is left with, unless it is empty. AppendLocationReport drives it: the switch
  * comes first, the use-Kiv file and the installed packages follow when the switch reads as 0, then
  * the copy beside the library and the result. The helpers append to one shared string and often
  * write just part of a line, so the order of their calls forms the sentences. Nothing is decided
@@ -155,6 +156,7 @@
   }
   // The canonical form appears when it differs from the stored text. For a missing file it is the
   // full path, which the decision has put into the session's path although the search goes on.
+  // LeftPathText relies on that: it compares the two to tell whether the path came from this file.
   if (trace.canonicalStoredPath != trace.storedPath) AppendFormat(text, " (canonical %q)", &trace.canonicalStoredPath);
   AppendAscii(text, trace.storedPathExists ? " exists -> chosen; nothing else is looked at\n"
                                            : " does not exist: the path keeps it, and the search goes on\n");
@@ -275,6 +277,8 @@
     if (!selection.records.empty()) AppendIndented(text, "-> no record qualifies\n");
     return;
   }
+  // The key is the normalised form, made for comparing. The spelling that the session uses may
+  // differ from it and is quoted with the result.
   AppendFormat(text, "   -> newest qualifying record %q: chosen\n", &selection.chosenKey);
 }
 
@@ -311,6 +315,33 @@
   return "nothing";
 }
 
+// Ends the sentence about a search that found no executable: what the session's path holds all the
+// same.
+const char* LeftPathText(const LocationReport& report) {
+  if (report.platformPath.empty()) return "which stays empty\n";
+  // ReadStoredPlatformPathFor stores a fully qualified path even when its file is missing, and then
+  // returns false. Any other path, such as one the caller had set before the decision, must not be
+  // called the stored one.
+  const LocationTrace& trace = report.trace;
+  const bool fromUseKivFile =
+      trace.useKiv == UseKivState::kDecoded && report.platformPath == trace.canonicalStoredPath;
+  return fromUseKivFile ? "which holds the stored path\n" : "which holds a path that is not from the use-Kiv file\n";
+}
+
+// The result sentence, then the path itself. An empty path gets no line: the sentence has said so.
+void AppendResult(const LocationReport& report, std::wstring& text) {
+  if (report.decided) {
+    AppendFormat(text, "result: %s decides; the platform executable exists\n", StepName(report.trace.decidedBy));
+  } else {
+    AppendAscii(text,
+                "result: no existing platform executable; the session "
+                "still names its objects after the "
+                "path, ");
+    AppendAscii(text, LeftPathText(report));
+  }
+  if (!report.platformPath.empty()) AppendFormat(text, "   path %q\n", &report.platformPath);
+}
+
 }  // namespace
 
 LocationReport::LocationReport() = default;
@@ -326,17 +357,7 @@
     AppendSelectionStep(report, text);
   }
   AppendBesideStep(report, text);
-  if (report.decided) {
-    AppendFormat(text, "result: %s decides; the platform executable exists\n", StepName(report.trace.decidedBy));
-  } else {
-    AppendAscii(text,
-                "result: no existing platform executable; the session "
-                "still names its objects after the "
-                "path, ");
-    // A search without a result can still leave a path: ReadStoredPlatformPathFor stores a fully
-    // qualified path even when its file is missing, and then returns false.
-    AppendAscii(text, report.platformPath.empty() ? "which stays empty\n" : "which holds the stored path\n");
-  }
+  AppendResult(report, text);
 }
 
 }  // namespace kiv
